A partial clone's remote goes unrecognised when its `promisor` setting is true in a spelling other than `true`, `yes`, `on` or `1`. Git also takes the bare key without `=` as true, and any non-zero decimal number, signed or with a `k`, `m` or `g` unit. Those spellings should count as well, so that lacking objects can still be fetched. An empty value and `0` must stay false.

`config_says_true` claims to read a boolean as git reads one, but it accepts just four words: `true`, `yes`, `on` and `1`. Git is wider than that. A key written alone on its line, with no `=`, is true, and a number is true unless it is 0. The first form is also lost before the function is called. In `remotes_from`, a piece without a line feed gets an empty `std::string_view` as its value, so a bare key and a key with an empty value look identical, although git reads them in opposite ways.

The result is a remote that silently goes missing. The piece `remote.origin.promisor` with no line feed gives an empty `value` today, the check answers false, and `origin` never enters `promisors`. Unless `extensions.partialclone` names it, it is not among the remotes found. The `std::erase` just before the check makes it slightly worse: a bare key that follows an earlier `true` for the same remote takes the remote out again. Callers then probably treat the repository as having no remote to fetch from and report its content as missing.

I make the value a `std::optional<std::string_view>` that is empty when there is no line feed, and let `config_says_true` take that optional. I could test for the missing line feed right at the `promisors` branch, but then the rule for booleans would sit in two places. Asking git to normalise with `--type=bool` is no alternative, because the same output also carries URLs and the name from `extensions.partialclone`. Those two uses want text, so they take `value_or("")` and get the empty string for a bare key, as they do now.

For numbers I add `is_nonzero_number`, which strips one sign and one unit letter, requires decimal digits, and looks for a digit other than 0. With it, `2`, `-1` and `1k` change from false to true, while `0`, `0k` and a lone `k` stay false. The literal comparison with `1` is covered by this, so it goes. I do not compute the value: only zero or non-zero matters. A number too large for git's own integer therefore counts as true here, where git would reject the setting. Hexadecimal values stay false, as today; I consider that spelling too unlikely for a `promisor` key to justify more parsing.

A test can drive `remotes_from` directly with a `GitCommandOutput`. It should pin that a bare `remote.origin.promisor` yields `origin`, that the same key with a line feed and nothing after it does not, and that a bare key after a `true` keeps the remote. One case each for `2`, `1K` and `0` covers the numbers, the upper-case unit being handled by the existing `fold_case`. A bare `url` key should still give an empty URL.

@@ -16,10 +16,21 @@
 constexpr std::string_view kPromisorSuffix = ".promisor";
 constexpr std::string_view kUrlSuffix = ".url";
 
-// A boolean of git's configuration, as git reads one.
-bool config_says_true(std::string_view value) {
-    const std::string lower = text::fold_case(text::trim(value));
-    return lower == "true" || lower == "yes" || lower == "on" || lower == "1";
+// Whether the text is a number other than 0: decimal digits, after an optional sign and before an optional
+// unit (k, m or g).
+bool is_nonzero_number(std::string_view number) {
+    if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+    if (number.ends_with('k') || number.ends_with('m') || number.ends_with('g')) number.remove_suffix(1);
+    return std::ranges::all_of(number, text::is_ascii_digit) &&
+           number.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A boolean of git's configuration, as git reads one: a key written without "=" (no value) is true, an empty
+// value is false, and a number is true unless it is 0.
+bool config_says_true(std::optional<std::string_view> value) {
+    if (!value) return true;
+    const std::string lower = text::fold_case(text::trim(*value));
+    return lower == "true" || lower == "yes" || lower == "on" || is_nonzero_number(lower);
 }
 
 // The remote's name in "remote.{name}{suffix}", or none.
@@ -47,18 +58,20 @@
     std::optional<std::string> named;
     std::vector<std::string> promisors;
     std::map<std::string, std::string, std::less<>> urls;
-    // "{key} LF {value} NUL", in the configuration's order.
+    // "{key} LF {value} NUL", or "{key} NUL" for a key written without "=", in the configuration's order.
     for (const std::string_view piece : gateway::nul_pieces(output.stdout_text)) {
         const std::size_t line = piece.find('\n');
         const std::string_view key = piece.substr(0, line);
-        const std::string_view value = line == std::string_view::npos ? std::string_view() : piece.substr(line + 1);
+        // None for a key written without "=", which as a boolean is not the same as an empty value.
+        std::optional<std::string_view> value;
+        if (line != std::string_view::npos) value = piece.substr(line + 1);
         if (key == kPartialCloneSetting) {
-            named = std::string(value);
+            named = std::string(value.value_or(""));
         } else if (const auto remote = promisor_remote_of(key, kPromisorSuffix)) {
             std::erase(promisors, *remote);
             if (config_says_true(value)) promisors.emplace_back(*remote);
         } else if (const auto remote = promisor_remote_of(key, kUrlSuffix)) {
-            urls.try_emplace(std::string(*remote), value);
+            urls.try_emplace(std::string(*remote), value.value_or(""));
         }
     }
     std::vector<std::string> order;
